Handing work to the GTK event loop costs more than it should. Each posted task gets a GLib source of its own, which the loop must prepare, dispatch and destroy, so a burst of posts in one handler pays that price once per task. Pumping pending messages also looks over the loop's sources twice for each turn it handles.

Please make bursts of posts and message pumping cheaper. Tasks must still run in the order posted, at a later turn, and keep their place among timers and watches started through the backend. They must also still run from a nested loop, and pumping must stay bounded.

`Post` calls `g_idle_add_full` for every task. That allocates a `Task` and a source, attaches the source to the default main context, and destroys it again after one dispatch. While the source is attached, the loop has to prepare it like any other source. The useful work is one call through `SafeCall`, and everything else is repeated per task even when several tasks are posted by the same handler and run in the same turn.

`ProcessMessages` has a smaller cost of the same kind. Each pass of its `for` loop asks `g_main_context_pending` and then calls `g_main_context_iteration`. Both prepare the sources, poll and check them, and only the second one dispatches. The iteration call already returns whether it dispatched anything, so the separate question buys nothing.

My plan is to let one source carry all the tasks posted for the same turn. `Post` appends to an open batch and attaches a new source only when no batch is open. Three posts from one handler currently make three sources and three `Task` objects. With the batch they make one source holding a vector of three functions, which is prepared once, dispatched once and destroyed once. A lone post costs about what it does today, since it still needs one source and a couple of small allocations.

The obvious alternative is a single source that stays attached for the whole run and drains a queue. It would help lone posts as well, but sources of equal priority are dispatched in the order they were attached. A permanent source would therefore jump ahead of every timer and watch attached after it. A batch attached at its first post keeps the place that this post has today, so I prefer it.

Later posts in the same batch need more care. Take `Post(A)`, then `StartTimer(0, T)`, then `Post(B)`. If all of them are ready in one turn, the present order is A, T, B, because each has its own source. If B simply joined A's batch, the order would become A, B, T. So `StartTimer` and `WatchReadable` seal the open batch before they attach their source. B then begins a second batch behind the timer, and the order stays A, T, B.

That covers what callers start through the backend. A default-priority source that GTK or other code attaches directly between two posts would now be dispatched after both tasks of the batch instead of between them. I accept that, because `WindowSystem` promises only that posted tasks run at a later turn and in the order posted.

The later-turn promise decides when a batch stops accepting tasks. Sealing it at dispatch would be too late: an event handler that runs earlier in the same turn could add a task to a batch already due, and the task would run in that very turn. Today such a task gets a fresh source, which waits for the next turn. The source's prepare function is the right point, because GLib calls it when it gathers the sources for a turn. `PrepareBatch` therefore clears `openBatch` when it is given that batch, and anything posted afterwards goes into a new one. A task that posts itself again also lands in a new batch, so it cannot hold up the loop.

Nested loops are the other trap. A posted task may open a modal form or call `ProcessMessages`, and the tasks behind it must run from inside that nested loop. With separate sources this works by itself, because only the source being dispatched is blocked. A shared source would be blocked along with its remaining tasks, and a dialog waiting for one of them could hang. `g_source_set_can_recurse` lifts that block.

For recursion to be safe, the position in the batch has to be shared and advanced before the task is called. `RunBatch` moves the task out of its slot and increments `next` first, so a nested dispatch starts with the following task and the outer one later finds nothing left. No vector grows while it is being run, since a batch is sealed before its first dispatch. If the running task was the last one, `PrepareBatch` answers false inside the nested loop, so the exhausted source does not keep that loop awake.

The nested dispatch may also finish the batch and return `G_SOURCE_REMOVE` while the outer dispatch is still on the stack. GLib holds a reference to a source while it dispatches it, so `FreeBatch`, as the finalize function, cannot run until the outer call has returned. That is why the batch belongs to the source and is not deleted by hand at the end of `RunBatch`.

A task's captures should be released when they are released now, directly after the task has run. Keeping every function alive until the batch ends would prolong the life of whatever the tasks captured. `RunBatch` therefore exchanges each slot with `nullptr` and holds the function in a local variable that is destroyed before the next task begins. Each task still gets its own `SafeCall`, so an error in one is reported and the next one still runs.

`openBatch` is a plain file-level pointer without a lock. `g_idle_add_full` can be called from any thread, but the window system's contract says that every call comes on the user-interface thread, so the queue does not need that ability. The pointer does not own the batch. Tasks still waiting when the program ends stay with the main context, as their sources do today, and no static destructor starts destroying captured objects.

For `ProcessMessages`, suppose two turns have work and then nothing is pending. The present loop calls `g_main_context_pending` three times and `g_main_context_iteration` twice, which makes five passes over the sources. Using the iteration's result gives three passes: two that dispatch and one that finds nothing and returns false. The limit stays at 1000 dispatching turns, and passing `FALSE` still means that the call never waits.

A test against the real main context should pin down the behaviour, not the number of sources. It should check that A, B and C posted together run in that order, that a task posted by A does not run before the next turn, and that the timer example above gives A, T, B. It should also have A call `ProcessMessages` and check that B and C run once each before A returns. A task that throws should leave the one after it running, and a task that keeps posting itself should not stop `ProcessMessages` from returning.

@@ -5,9 +5,11 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/NativeForm.h"
 #include "platform/gtk/RuntimeModule.h"
@@ -26,17 +28,69 @@
 
 namespace {
 
-// A task handed to GLib: runs inside SafeCall, freed by GLib's destroy notify.
-struct Task {
-  std::function<void()> run;
+// The tasks posted for the same turn of the loop: one GLib source runs them
+// all, in the order posted, and owns them.
+struct TaskBatch {
+  std::vector<std::function<void()>> tasks;
+  std::size_t next = 0;  // the first task not begun: a nested loop goes on from it
 };
 
-gboolean RunTask(gpointer data) {
-  SafeCall(static_cast<Task*>(data)->run);
+// The source as GLib allocates it (g_source_new with this size).
+struct BatchSource {
+  GSource base;  // first: GLib hands out its address
+  TaskBatch* batch;
+};
+
+// The batch that Post adds to, owned by its source; null when the next task
+// has to begin one. Used on the user-interface thread, as the backend is.
+TaskBatch* openBatch = nullptr;
+
+// Lets the next task begin a batch of its own. Called before another source
+// of the same priority is attached, too: such sources run in the order
+// attached, and a task posted after one must not overtake it.
+void SealBatch() { openBatch = nullptr; }
+
+TaskBatch* BatchOf(GSource* source) { return reinterpret_cast<BatchSource*>(source)->batch; }
+
+// GLib gathers the sources of a turn: what is posted from here on belongs to
+// a later one. Not ready when a nested loop asks and no task is left.
+gboolean PrepareBatch(GSource* source, gint* timeout) {
+  TaskBatch* batch = BatchOf(source);
+  if (batch == openBatch) SealBatch();
+  *timeout = -1;
+  return batch->next < batch->tasks.size();
+}
+
+// Runs each task inside SafeCall. A task may run a nested loop, which
+// dispatches this source again for the tasks behind it: each is taken out
+// before it runs, and freed as soon as it has.
+gboolean RunBatch(GSource* source, GSourceFunc, gpointer) {
+  TaskBatch* batch = BatchOf(source);
+  while (batch->next < batch->tasks.size()) {
+    std::function<void()> task = std::exchange(batch->tasks[batch->next++], nullptr);
+    SafeCall(task);
+  }
   return G_SOURCE_REMOVE;
 }
 
-void FreeTask(gpointer data) { delete static_cast<Task*>(data); }
+// The source's end: GLib keeps it until its outermost dispatch has returned.
+void FreeBatch(GSource* source) { delete BatchOf(source); }
+
+GSourceFuncs batchFunctions = {PrepareBatch, nullptr, RunBatch, FreeBatch, nullptr, nullptr};
+
+// Attaches the source of a new, empty batch to the main loop.
+TaskBatch* AttachBatch() {
+  GSource* source = g_source_new(&batchFunctions, sizeof(BatchSource));
+  auto* batch = new TaskBatch;
+  reinterpret_cast<BatchSource*>(source)->batch = batch;
+  // Default priority, as the desktop's posted messages come before painting.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // A modal loop run by one task still runs the tasks behind it.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds it now
+  return batch;
+}
 
 GdkMonitor* MonitorOf(GtkWindow* window) {
   GdkDisplay* display = gdk_display_get_default();
@@ -297,18 +351,20 @@
 
 void GtkBackend::ProcessMessages() {
   // What is pending now, bounded: a source that keeps itself ready must not spin here.
-  for (int turn = 0; turn < 1000 && g_main_context_pending(nullptr); ++turn) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
+  // An iteration answers whether it dispatched anything: no need to ask (and
+  // poll) beforehand.
+  int turns = 0;
+  while (turns < 1000 && g_main_context_iteration(nullptr, FALSE)) ++turns;
 }
 
 void GtkBackend::Post(std::function<void()> task) {
-  // Default priority, as the desktop's posted messages come before painting;
-  // equal priorities run in the order posted.
-  g_idle_add_full(G_PRIORITY_DEFAULT, RunTask, new Task{std::move(task)}, FreeTask);
+  // Gathered: the tasks posted before the loop's next turn share one source.
+  if (!openBatch) openBatch = AttachBatch();
+  openBatch->tasks.push_back(std::move(task));
 }
 
 TimerId GtkBackend::StartTimer(int milliseconds, std::function<void()> callback) {
+  SealBatch();  // tasks posted after this come after the timer, when both are due
   TimerId id = nextTimer_++;
   struct TimerTask {
     GtkBackend* backend;
@@ -337,6 +393,7 @@
 }
 
 WatchId GtkBackend::WatchReadable(int fd, std::function<bool()> callback) {
+  SealBatch();  // tasks posted after this come after the watch, when both are due
   WatchId id = nextWatch_++;
   struct WatchTask {
     GtkBackend* backend;
